The text layout benchmarks time cached layouts, paragraphs shaped from scratch and paragraphs laid out again from cached shaping. None of them times measuring alone, which is what a size fitter asks of a text. Add that measurement for every script, both unwrapped and at a narrow and a wide wrap width, and report how many lines each case makes, so a slowdown there shows up separately.

The opening comment lists what is timed today: a scene answering from cached layouts, one paragraph shaped and laid out from scratch, and the same paragraph laid out again from its cached shaping. The last two end in a full layout, which places every glyph. The engine also has a cheaper path, `MeasureText`, which breaks a shaped text into lines and returns only its extent. `RichText` offers a preferred width and a preferred height for size fitters, and it most likely reaches this function for both. If line breaking became slower, the cost would be mixed with glyph placement in the existing figures, and the fitter's own cost would have no figure at all.

I add a benchmark that shapes the paragraph once before the timed loop and then times only `MeasureText`. Calling `PreferredHeight` on a `RichText` component would be closer to what the app does, but the component remembers its last width and answers a repeated question from that cache. I would then have to alternate widths to defeat the cache, and the result would blend two widths. The free function takes the shaped text directly, so each iteration does the same work and each width gets its own row.

The width becomes a second benchmark argument next to the script index. Width 0 means no wrapping, which is the preferred-width question. Width 300 makes a narrow column with many breaks, and 900 wraps at a wide column. The present registration passes only a script index through `DenseRange`, so a row reads like `script:3`. The new one takes the product of both arguments, so a row reads like `script:3/width:300`. With six scripts and three widths that gives 18 rows. The script stays the first argument because the `Paragraph` helper picks its text by that one, so the helper needs no change.

A time at width 300 is hard to judge without knowing how far the text wrapped, so I also report a line count. `TextExtent` carries no such count, but the paragraphs should all be of font size 40 throughout, so the measured height divided by `LineHeight(40)` gives it. With a line skip of 1.17, for example, a line is 46.8 high and a height of 140.4 reports 3 lines. At width 0 the count should be 1, because nothing wraps and the paragraphs should contain no line breaks. If a paragraph ever gained a size tag, the division would stop being exact, so a comment records the assumption. The count comes from one extra call after the loop, which keeps it out of the timing.

The opening comment has to name the fourth measurement, otherwise it would describe only part of what runs. A benchmark asserts nothing, so there is no test to write. What I would check by running it is that all 18 rows appear, that the count is 1 at width 0, and that for each script it is no smaller at 300 than at 900.

@@ -1,9 +1,10 @@
 // The text layout on the window's shaping (HarfBuzz runs, UAX #14 breaks, FriBidi levels):
 // a frame in which nothing changed, where every text of a scene of 420 in six scripts answers
 // from its cached layout (budget: 100 us for the scene); one paragraph shaped and laid out
-// from scratch per script, which is what a text change or a language switch costs; and the
+// from scratch per script, which is what a text change or a language switch costs; the
 // same paragraph laid out again from its cached shaping, which is what a text in a scrolling
-// list costs in a frame that moves it.
+// list costs in a frame that moves it; and the same paragraph only measured from its cached
+// shaping, unwrapped and at two wrap widths, which is what a size fitter's question costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -137,4 +138,26 @@
     ->DenseRange(0, static_cast<int>(Paragraphs.size()) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// The room a shaped paragraph needs, without placing its glyphs. Width 0 wraps nothing (the
+// question for a preferred width); the others wrap (the question for a preferred height).
+// The counter tells how many lines the paragraph made, to judge the times of the widths by.
+void BM_ShapedParagraphMeasured(benchmark::State& state) {
+    const Paragraph paragraph(state);
+    const FontTextMeasurer& measurer = paragraph.measurer;
+    const RichTextMarkup& markup = paragraph.markup;
+    const ShapedText shaped = measurer.Shape(markup, {});
+    const auto width = static_cast<float>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MeasureText(markup, shaped, measurer, 40, width));
+    }
+    // No paragraph changes its font size, so all its lines are equally high.
+    const float height = MeasureText(markup, shaped, measurer, 40, width).height;
+    state.counters["lines"] = static_cast<double>(height / measurer.LineHeight(40));
+}
+BENCHMARK(BM_ShapedParagraphMeasured)
+    ->ArgNames({"script", "width"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(Paragraphs.size()) - 1, 1),
+                   {0, 300, 900}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
